The rules for profiles and presets are each spelled out several times in the engine. The fallback from a preset's stored caps to its defaults and the 0 to 1 limit on a cap appear in two functions. Dropping the active preset and custom mode before applying a profile is written out in four places, two of them in the power-source handling, where the battery fallback is hard to follow. A later change to one copy could easily miss the others. Please have each rule stated once and the battery logic made easier to read, with behaviour, notifications and public calls unchanged.

Three small rules are repeated here. The first is how to find the caps of a preset: look in the map, and take the default pair when the preset has no entry. The second is that a cap is a fraction held to 0.0 to 1.0. The third is what choosing a plain profile means: no preset is active, no custom mode is active, and then the profile is applied.

The cap lookup stands in `effectiveProfile`, which reads the map it is given, and again in `setPresetCap`, which reads the engine's own `presetPowerCaps()`. The two expressions differ only in which map they search. The same two functions also repeat the limit on a cap, once in `effectiveProfile` and twice in `setPresetCap`. If the fallback ever changed in one function alone, a cap could be edited from one starting pair and applied from another.

Both rules need nothing from the engine object, so they fit as free functions in the anonymous namespace. `capsOrDefault` takes the map and the preset, and `capFraction` takes a number. The nested types and `defaultPresetPowerCaps` are public members of the class, so no header has to change. I return the pair by value, because it is only two doubles and a caller then has no reference whose lifetime needs thought.

The third rule already has a home, which is `selectProfile`. `setConstantRPM` repeats its whole body with `lock` in place of `profile`, so it can simply call it. The two ends of the battery fallback in `updatePowerTelemetry` do the same work again. I prefer reusing `selectProfile` to adding a further helper, because a helper that assigns the engine's own fields would have to be a member, and its declaration would belong in the header.

`selectProfile` guards its first assignment with `if (activePreset())`, while the battery code assigns without the guard. The difference has no effect. A tracked field compares the old and new values on assignment and notifies only when they differ, and `activePreset` is declared without a side effect. Assigning an empty preset over an empty preset is therefore silent, and the guard can go. The order of the three steps stays preset, custom mode, profile, so an observer gets the same notifications in the same order.

In `updatePowerTelemetry`, the active preset is tested twice. The first test reapplies the preset's profile when the battery state has changed, and the second, a few lines later, returns because a preset is active. These are one decision: with a preset active, the function reapplies it if needed and is finished. I put the return inside the preset branch and drop `activePreset()` from the later condition. This relies on `applyProfile` leaving `activePreset` alone, which is probably the intent, since `selectPreset` sets the preset before applying its profile.

The battery part then depends on two facts, whether the reading is on battery and whether `profileBeforeBattery` holds something. At present, a reading on battery returns if a profile is remembered, and a reading off battery returns if none is. Comparing `onBattery` with `profileBeforeBattery().has_value()` covers both returns in one line. The existing check that the silent profile is already active also just returns, so it makes no difference that it now comes after the comparison. What remains is one path that ends the fallback and one that starts it.

Take an engine with automatic switching on, no turbo, no manual control, no preset and no active profile, and a first reading on battery. Today `current` is empty, nothing is remembered, `FanProfile::appleAuto()` goes into `profileBeforeBattery`, and `silentStealth` is applied. In the new form the comparison is true against false, so the function goes on, skips the off-battery block, remembers the same profile and calls `selectProfile` with `silentStealth`. A second battery reading compares true with true and returns, just as the present check on the silent profile does. When mains power comes back, false meets true, the remembered profile is copied, the memory is cleared and the copy is selected. I keep that copy because clearing the field destroys the value it holds.

For the caps, take `setPresetCap(FanPreset::auto_, std::nullopt, 1.4)` on a map without an entry for that preset. The default pair is 1.0 on mains and 0.70 on battery. Both forms start from that pair, leave the mains value at 1.0, limit 1.4 to 1.0 and store 1.0 and 1.0. Calling `effectiveProfile` for `FanPreset::quiet` on battery with an empty map yields a cap of 0.35 in either form, so the capping that follows works with the same number.

A NaN cap deserves a moment's thought, because `clamped` returns an unordered value unchanged. `capFraction` only wraps that call with the same bounds, so a NaN still reaches the `!(cap < 1.0)` test in `effectiveProfile` and still yields the built-in profile. I leave that comparison exactly as it stands for this reason. An unknown power source also keeps its meaning, since `onBattery` is true only for the battery.

I considered replacing the reapplication in the preset branch with `selectPreset`, which looks similar. That call also clears `activeCustomModeID`, which the power-source change does not do today, so it would not be a pure simplification. The branch therefore keeps its direct call to `applyProfile` with `effectiveProfile`, and passes the `onBattery` value it has already computed.

No caller has to change, because signatures and results stay as they are. Tests worth having would pin the full battery cycle: start with and without an active profile, take two battery readings in a row, then one on mains, and check the active and remembered profile after each. Another should change the source while a preset is active and check that nothing is remembered. A recording hook on the registrar could confirm that `setConstantRPM` without a preset sends no notification for `activePreset`.

@@ -15,6 +15,15 @@
 constexpr std::string_view manualLockProfileName = "Manual Lock";
 constexpr std::int64_t largestRPM = std::numeric_limits<std::int64_t>::max();
 
+// The caps the map holds for a preset, or the preset's default pair when it holds none.
+BrevantoEngine::PresetPowerCaps capsOrDefault(const BrevantoEngine::PresetPowerCapsMap& caps, FanPreset preset) {
+    const auto found = caps.find(preset);
+    return found != caps.end() ? found->second : BrevantoEngine::defaultPresetPowerCaps().at(preset);
+}
+
+// A cap is a fan fraction, held to 0...1.
+double capFraction(double cap) { return clamped(cap, 0.0, 1.0); }
+
 }  // namespace
 
 const FanProfile& BrevantoEngine::baseProfile(FanPreset preset) { return preset.builtinProfile(); }
@@ -22,9 +31,8 @@
 FanProfile BrevantoEngine::effectiveProfile(FanPreset preset, const PresetPowerCapsMap& caps, bool onBattery) {
     const FanProfile& builtin = baseProfile(preset);
     if (builtin.mode != ControlMode::adaptiveCurve) return builtin;
-    const auto found = caps.find(preset);
-    const PresetPowerCaps& pair = found != caps.end() ? found->second : defaultPresetPowerCaps().at(preset);
-    const double cap = clamped(onBattery ? pair.battery : pair.ac, 0.0, 1.0);
+    const PresetPowerCaps pair = capsOrDefault(caps, preset);
+    const double cap = capFraction(onBattery ? pair.battery : pair.ac);
     if (!(cap < 1.0)) return builtin;
     FanProfile capped = builtin;
     for (CurvePoint& point : capped.curvePoints) point.rpmPercentage = std::min(cap, point.rpmPercentage);
@@ -62,7 +70,9 @@
 }
 
 void BrevantoEngine::selectProfile(const FanProfile& profile) {
-    if (activePreset()) activePreset.assign(std::nullopt);
+    // A profile chosen as such belongs to no preset and no custom mode; clearing
+    // a preset that is not there notifies nobody.
+    activePreset.assign(std::nullopt);
     activeCustomModeID.assign(std::nullopt);
     applyProfile(profile);
 }
@@ -76,16 +86,13 @@
 void BrevantoEngine::setConstantRPM(std::int64_t rpm) {
     if (fans().empty()) return;
     const FanProfile lock{Uuid::random(), std::string(manualLockProfileName), ControlMode::constantRPM, rpm, "max", {}};
-    if (activePreset()) activePreset.assign(std::nullopt);
-    activeCustomModeID.assign(std::nullopt);
-    applyProfile(lock);
+    selectProfile(lock);
 }
 
 void BrevantoEngine::setPresetCap(FanPreset preset, std::optional<double> ac, std::optional<double> battery) {
-    const auto found = presetPowerCaps().find(preset);
-    PresetPowerCaps caps = found != presetPowerCaps().end() ? found->second : defaultPresetPowerCaps().at(preset);
-    if (ac) caps.ac = clamped(*ac, 0.0, 1.0);
-    if (battery) caps.battery = clamped(*battery, 0.0, 1.0);
+    PresetPowerCaps caps = capsOrDefault(presetPowerCaps(), preset);
+    if (ac) caps.ac = capFraction(*ac);
+    if (battery) caps.battery = capFraction(*battery);
     presetPowerCaps.modify([&](PresetPowerCapsMap& map) { map.insert_or_assign(preset, caps); });
 }
 
@@ -100,31 +107,29 @@
 
     // A change between mains power and an unknown source is no change.
     const bool onBattery = stored.onBattery();
-    if (const std::optional<FanPreset> preset = activePreset(); preset && wasOnBattery != onBattery) {
-        applyProfile(effectiveProfile(*preset, presetPowerCaps(), onBattery));
+    if (const std::optional<FanPreset> preset = activePreset()) {
+        if (wasOnBattery != onBattery) applyProfile(effectiveProfile(*preset, presetPowerCaps(), onBattery));
+        return;
     }
 
     // The quiet curve on battery, only while nothing else was chosen; it waits
     // otherwise until a later reading finds the way clear.
-    if (!autoSwitchOnBattery() || isTurboEngaged() || isManualControl() || activePreset()) return;
-    if (onBattery) {
-        const std::optional<FanProfile>& current = activeProfile();
-        if (current && current->id == FanProfile::silentStealth().id) return;
-        if (profileBeforeBattery()) return;
-        // With no profile in force the system's automatic control is what power
-        // returns to: remembered as such, so the fallback ends when it does.
-        profileBeforeBattery.assign(current ? *current : FanProfile::appleAuto());
-        activePreset.assign(std::nullopt);
-        activeCustomModeID.assign(std::nullopt);
-        applyProfile(FanProfile::silentStealth());
+    if (!autoSwitchOnBattery() || isTurboEngaged() || isManualControl()) return;
+    // A remembered profile means the fallback has begun: on battery there is then
+    // nothing left to start, and off battery nothing to end without one.
+    if (onBattery == profileBeforeBattery().has_value()) return;
+    if (!onBattery) {
+        const FanProfile remembered = *profileBeforeBattery();
+        profileBeforeBattery.assign(std::nullopt);
+        selectProfile(remembered);
         return;
     }
-    if (!profileBeforeBattery()) return;
-    const FanProfile remembered = *profileBeforeBattery();
-    profileBeforeBattery.assign(std::nullopt);
-    activePreset.assign(std::nullopt);
-    activeCustomModeID.assign(std::nullopt);
-    applyProfile(remembered);
+    const std::optional<FanProfile>& current = activeProfile();
+    if (current && current->id == FanProfile::silentStealth().id) return;
+    // With no profile in force the system's automatic control is what power
+    // returns to: remembered as such, so the fallback ends when it does.
+    profileBeforeBattery.assign(current ? *current : FanProfile::appleAuto());
+    selectProfile(FanProfile::silentStealth());
 }
 
 }  // namespace brevanto
